When one of the price-list tests fails, its report often does not say enough to find the cause. A row that should be refused but is accepted stops the whole table, so later cases never run. A wrong focus field or duplication mode is not reported by name. Labels print typed texts bare, so an empty text or a stray blank cannot be seen, and a wrong number of print lines gives a count without the lines. These failures should name the case, the value obtained and the value expected, with the checks as strict as today.

The checks in these tests are sound, but several of them report a failure poorly. The rules under test are mostly about messages, focus fields and small differences in typed text, so the useful part of a failure is exactly what was obtained and from which input. In a few places the present lines lose that information, and in one place they also stop the test early.

The early stop is the most serious of these. In the loop over the row cases, `ASSERT_TRUE(r)` guards the two comparisons that read through `r`. The guard is needed, because dereferencing an empty optional is undefined behaviour, but a fatal assertion leaves the whole test function. The present comment says so itself: a missing refusal ends the test, and the cases after it are not run. If a change to `ControllaCampiRiga` made three cases pass wrongly, I would learn about the first one, correct it, and only then learn about the second.

The guard only has to protect the current iteration. So I test `r` with a plain `if`, report with `ADD_FAILURE()` and `continue` to the next case. The comparisons after it still run only when `r` holds a refusal, and the test still fails when a refusal is missing. Moving the loop body into a helper with its own `ASSERT_TRUE` would also limit the exit to one case, but it splits a short loop for little gain. Parameterised tests would isolate the cases as well, but they would turn the table inside out for the same effect.

The report for that branch should also say what was expected. Today it consists of the case's name and the fact that `r` is false. Take a row that should be refused on the price with "Attenzione, inserire un prezzo!" and that is accepted by mistake. The present lines give only the name of the case. The new lines give the name followed by: accepted, expected refused on Prezzo with "Attenzione, inserire un prezzo!". That can be understood without looking the case up in the table.

The opposite mistake, a row refused when it should be accepted, already prints the message but not the field. I want both directions to read alike, so a small function, `Esito`, puts a result of the row check into words: either "accepted", or the field together with the quoted message. It accepts an optional `Rifiuto`, so the same function describes the obtained result and the expected one. It also handles the empty optional itself, which means the old remark about when the streamed text may read through `r` is no longer needed.

The second weakness is the enumerations. `Campo` and `ModoDuplicazione` are scoped enums, and googletest has no knowledge of their names. When `EXPECT_EQ` fails on them, it falls back to a generic rendering, probably the raw bytes of the value. If the focus goes to `Campo::Al` where `Campo::Dal` is expected, the reader has to count enumerators in the header to translate the output. With the names streamed after the comparison, the report says focus on Al, expected Dal.

For those names I considered a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup would require it to live in the namespace `prices`, so this test would be adding functions to the program's namespace. If another test source did the same with a different body, the program would break the one-definition rule without any warning. Two functions in the unnamed namespace, `NomeCampo` and `NomeModo`, avoid that. The cost is that the name has to be streamed explicitly, and there are only a few such places.

Both functions are a `switch` without a `default`, followed by a return of "?". In that form a compiler with the usual warnings points at the `switch` when somebody adds an enumerator to the header, whereas a `default` would hide it. The final return covers a value outside the enumeration, and it also keeps the compiler from complaining that the function may end without returning. For a test's diagnostics, a question mark is a sufficient answer to a value that should not exist.

The third weakness is typed text printed bare. In the loop over texts that are not years, the label is `t` itself. For "-2018" that is fine, but for the last text of that loop, the empty one, the label adds nothing to the report. The deletion loop has the same problem with " SI", "SI " and the empty text: the first two look nearly alike in a log and the third is absent. Since that loop exists to show that blanks around the confirmation matter, its labels ought to show them.

`TraVirgolette` puts a text between double quotes, so the empty text reads as "" and a trailing blank is enclosed before the closing quote. It takes a `QString` and returns a `std::string`, because the results are concatenated and streamed as standard strings. The support header already prints a `QString` in quotes, but only for values that googletest prints as operands, and these labels are streamed by hand. I apply the quoting to both loops of the confirmation test, so that accepted and refused answers read the same way.

The duplication loop builds its label from the four typed fields. For the last case of the table, the label today is 2018/1 -> 2018/2, which is clear enough. If a year were typed as "2018 " with both numbers empty, the present label would be 2018/ -> 2018 /, and the blank would be easy to miss. With each field quoted, that example reads "2018"/"" -> "2018 "/"". I keep the same order and separators, and I do not add a name to every case, because the typed fields identify a case well once they can be read exactly.

The last place is the print test. `ASSERT_EQ(righe.size(), 7)` has to stay fatal, since the lines after it index into `righe`. But when it fails, it says for example 8 against 7 and stops before any line is compared, so nobody sees which line is extra. `Numerate` lists the lines with their index and in quotes, numbered from 0 so that they match `righe[0]` and the other indices. The check on a grid with only the title row has the same need, so I keep its result in `soloTitoli` and stream the listing there too.

No expectation changes. Every comparison keeps its operands, the tables of cases stay as they are, and the only assertion that changes kind still fails in the same situation. The streamed text is evaluated only when an expectation fails. The exception is the duplication label, which is built for every case as it is today. With the program as it stands, the tests therefore pass as before, and nothing outside them is affected.

There is little to pin down with a further test, because these functions only describe failures. What I would check by hand is each kind of failure once. I would alter an expected message, a focus field, a mode and a line count in turn, and read the report. For the row loop I would also falsify two cases at once, by giving an expected message to two rows that are accepted, and make sure that both are reported in the same run.

@@ -28,6 +28,56 @@
 const char* const PrezzoMancante = "Attenzione, inserire un prezzo!";
 const char* const GiorniNonValidi =
     "Attenzione, il numero di giorni deve essere Stag. oppure un numero intero maggiore di zero!";
+
+// The functions below only put values into words for the report of a failed check; none of them
+// decides whether a check passes.
+
+// Quotes make an empty text and blanks at either end visible.
+std::string TraVirgolette(const QString& testo) { return '"' + testo.toStdString() + '"'; }
+
+// The enumerators by name, since googletest cannot print them. Without a default, the compiler can
+// warn about an enumerator that is missing here.
+const char* NomeCampo(Campo campo)
+{
+    switch (campo) {
+    case Campo::Listino: return "Listino";
+    case Campo::Descrizione: return "Descrizione";
+    case Campo::Dal: return "Dal";
+    case Campo::Al: return "Al";
+    case Campo::Settore: return "Settore";
+    case Campo::Prezzo: return "Prezzo";
+    case Campo::Giorni: return "Giorni";
+    }
+    return "?";
+}
+
+const char* NomeModo(ModoDuplicazione modo)
+{
+    switch (modo) {
+    case ModoDuplicazione::Nessuna: return "Nessuna";
+    case ModoDuplicazione::PerAnno: return "PerAnno";
+    case ModoDuplicazione::PerNumero: return "PerNumero";
+    case ModoDuplicazione::PerAnnoENumero: return "PerAnnoENumero";
+    }
+    return "?";
+}
+
+// What a row check answered, or was expected to answer.
+std::string Esito(const std::optional<Rifiuto>& r)
+{
+    if (!r)
+        return "accepted";
+    return std::string("refused on ") + NomeCampo(r->campo) + " with " + TraVirgolette(r->messaggio);
+}
+
+// The print lines one below the other, each with the index the checks use.
+std::string Numerate(const QStringList& righe)
+{
+    std::string testo;
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        testo += "\n[" + std::to_string(i) + "] " + TraVirgolette(righe[i]);
+    return testo;
+}
 
 }  // namespace
 
@@ -103,16 +153,19 @@
     for (const Caso& caso : casi) {
         const auto r = ControllaCampiRiga(caso.campi, caso.anno);
         if (!caso.messaggio) {
-            // The streamed text reads through r only when the expectation fails, which is exactly
-            // when r holds a refusal.
-            EXPECT_FALSE(r) << caso.nome << ": " << r->messaggio.toStdString();
+            EXPECT_FALSE(r) << caso.nome << ": " << Esito(r) << ", expected accepted";
             continue;
         }
-        // Must be an ASSERT, since the next lines read through r. A missing refusal therefore ends
-        // the test, and the cases after it are not run.
-        ASSERT_TRUE(r) << caso.nome;
+        // The comparisons below read through r, so a missing refusal is reported here and the loop
+        // goes on with the next case. An ASSERT would leave the cases after it untried.
+        if (!r) {
+            ADD_FAILURE() << caso.nome << ": " << Esito(r) << ", expected "
+                          << Esito(Rifiuto{S(caso.messaggio), caso.campo});
+            continue;
+        }
         EXPECT_EQ(r->messaggio, S(caso.messaggio)) << caso.nome;
-        EXPECT_EQ(r->campo, caso.campo) << caso.nome;
+        EXPECT_EQ(r->campo, caso.campo) << caso.nome << ": focus on " << NomeCampo(r->campo) << ", expected "
+                                        << NomeCampo(caso.campo);
     }
 }
 
@@ -175,7 +228,7 @@
     // Number-like texts that a lenient conversion could let through: a trailing letter, an
     // exponent, a decimal comma, a value too large for a 32-bit int and a sign.
     for (const char* t : {"2018x", "1e3", "20,18", "99999999999", "-2018", ""})
-        EXPECT_EQ(AnnoDaTesto(S(t)), 0) << t;
+        EXPECT_EQ(AnnoDaTesto(S(t)), 0) << TraVirgolette(S(t));
 
     // Two decimals after a comma and no thousands separator, so 1234.5 reads "1234,50".
     EXPECT_EQ(TestoPrezzo(1234.5), S("1234,50"));
@@ -225,12 +278,12 @@
         {{S("2018"), S("1"), S("2018"), S("2")}, ModoDuplicazione::PerAnnoENumero, "", nullptr},
     };
     for (const Caso& c : casi) {
-        // The cases carry no name, so the four typed fields form the label shown on a failure, as
-        // in "2018/1 -> 2019/2".
-        const std::string nome = (c.d.annoPartenza + S("/") + c.d.numeroPartenza + S(" -> ") + c.d.annoDestinazione
-                                  + S("/") + c.d.numeroDestinazione)
-                                     .toStdString();
-        EXPECT_EQ(c.d.Modo(), c.modo) << nome;
+        // The cases carry no name, so the four typed fields form the label shown on a failure. Each
+        // is quoted, as in "2018"/"" -> "2018 "/"", so that empty fields and blanks can be seen.
+        const std::string nome = TraVirgolette(c.d.annoPartenza) + "/" + TraVirgolette(c.d.numeroPartenza) + " -> "
+                                 + TraVirgolette(c.d.annoDestinazione) + "/" + TraVirgolette(c.d.numeroDestinazione);
+        const ModoDuplicazione modo = c.d.Modo();
+        EXPECT_EQ(modo, c.modo) << nome << ": mode " << NomeModo(modo) << ", expected " << NomeModo(c.modo);
         EXPECT_EQ(c.d.Controllo(), S(c.controllo)) << nome;
         if (c.domanda)
             EXPECT_EQ(c.d.Domanda(), S(c.domanda)) << nome;
@@ -273,9 +326,9 @@
     // Upper and lower case are both accepted, but the text is not trimmed: a blank before or after
     // "SI" refuses the deletion, as does a lone "S".
     for (const char* si : {"SI", "si", "Si"})
-        EXPECT_TRUE(ConfermaCancellazione(S(si))) << si;
+        EXPECT_TRUE(ConfermaCancellazione(S(si))) << TraVirgolette(S(si));
     for (const char* no : {" SI", "SI ", "", "no", "S"})
-        EXPECT_FALSE(ConfermaCancellazione(S(no))) << no;
+        EXPECT_FALSE(ConfermaCancellazione(S(no))) << TraVirgolette(S(no));
 }
 
 TEST(StampaListino, LinesOfTheGridInFixedColumns)
@@ -293,7 +346,7 @@
     const QStringList righe = RigheStampaListino(QDate(2026, 5, 10), S("2026"), {titoli, riga});
     // Date, year, dashes, titles, separator, one row and the closing separator make seven. The
     // ASSERT protects the indexing below.
-    ASSERT_EQ(righe.size(), 7);
+    ASSERT_EQ(righe.size(), 7) << "lines obtained:" << Numerate(righe);
     EXPECT_EQ(righe[0], S("Data di Stampa: 10/05/2026"));
     EXPECT_EQ(righe[1], S("Listino Spiaggia: 2026"));
     EXPECT_EQ(righe[2], QString(141, QLatin1Char('-')));
@@ -311,5 +364,6 @@
     EXPECT_EQ(righe[5].size(), 100);
 
     // Only the title row: date, year, separator, titles, separator, closing separator.
-    EXPECT_EQ(RigheStampaListino(QDate(2026, 5, 10), S("2026"), {titoli}).size(), 6);
-}
+    const QStringList soloTitoli = RigheStampaListino(QDate(2026, 5, 10), S("2026"), {titoli});
+    EXPECT_EQ(soloTitoli.size(), 6) << "lines obtained:" << Numerate(soloTitoli);
+}
